The Windows test of the accounts-file reader proves less than it seems to. The files it reads back are empty or hold one repeated letter, so a read that changes line ends, stops at a control character or mixes up the order would still pass. The only failed open it covers is a missing file. I want the test to show that contents come back byte for byte, up to the limit, and that the system's own reason survives for a missing file, a missing folder and a file someone else holds open. Existing cases must keep their outcomes.

The table of rows describes the expected data by a length only. The `file` helper writes `std::string(size, 'a')`, and the loop compares `got->data` with `std::string(r.size, 'a')`. That checks how many bytes arrive, and that each one is an `a`, but nothing about which byte arrives where.

Two kinds of fault get through. If the reader returned the second 32 bytes of the 64-byte file before the first 32, the result would still be 64 times `a`, and the row at the limit would pass. If it read in text mode, a file of `a` would also look the same, because text mode only touches line ends and Ctrl+Z. The header says that `data` holds the file when the outcome is `ok`, so exact contents are a promise already made, and checking them asks nothing new of the reader.

I therefore let a row carry the expected data itself instead of a size, and let the helper write whatever string it is given. Keeping the size and adding a separate comparison for special contents would leave two ways of saying the same thing in one table. The refused rows need no change in meaning: their data defaults to an empty string, just as a size of 0 gives an empty string today.

The file at the limit gets contents in which every byte differs. Starting at `'0'` and counting up for 64 bytes ends at `'o'`, so the values stay printable and a failure is easy to read. With the two halves swapped, the data would begin with `P` instead of `0`, and the comparison would fail. The file one byte over the limit is the same string with one more letter, so the two rows sit right on either side of the bound. The large file stays 1 MiB of `a`, since it is refused and its contents do not matter.

A further row holds the bytes that text mode is known to alter. The string has 18 bytes: two CR LF pairs, a lone LF, Ctrl+Z, a zero byte and `\xff`. A text-mode read would turn the first CR LF into LF and stop at Ctrl+Z, leaving 12 bytes, and the row would fail. The zero byte also catches code that treats the buffer as a C string. The literal needs the `s` suffix, because building a `std::string` from a plain literal would stop at that zero byte. The helper already writes with `std::ios::binary`, so the test puts these bytes on disk unchanged.

The other gap is in the failed opens. The header promises the open's error in the form "open PATH: reason", but the test pins down one reason, `ERROR_FILE_NOT_FOUND`. A reader that reported that text for any failure would pass. I want a small table with an expected code for each path: `ERROR_FILE_NOT_FOUND` for the missing file, `ERROR_PATH_NOT_FOUND` for a path through a missing folder, and `ERROR_SHARING_VIOLATION` for a file held without sharing. For `none\accounts.json`, the wanted message ends in the system's text for a missing path, not for a missing file. A missing file under a Chinese name also checks that the path in the message remains UTF-8.

For the held file, the test creates it with `CreateFileW` and a share mode of 0 and keeps that handle open. Writing it with the helper first and reopening it would leave a short gap in which another process, such as a virus scanner, could open it and make the setup fail. Any open for reading should then meet a sharing violation, whatever sharing the reader itself allows.

The handle must be closed before the temporary folder goes, since a file held without sharing cannot be deleted. For that reason the new loop uses `EXPECT_FALSE` and moves on to the next row, where `ASSERT_FALSE` would leave the test with the handle still open. It also means that one wrong row does not hide the others. The comment at the top should mention both additions, as it states what this test covers.

@@ -1,5 +1,6 @@
 // The accounts-file reader's Windows half: only a regular disk file within the limit is read;
-// a folder, a device or a pipe is refused on its handle, before any read could block.
+// a folder, a device or a pipe is refused on its handle, before any read could block. What is
+// read comes back byte for byte, and an open that fails keeps the system's own error.
 #include "platform/os/windows/win32.h"
 
 #include <filesystem>
@@ -23,9 +24,14 @@
 TEST(ReadSmallRegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   platform::fs::testing::TempDir dir("vorn-accounts-file");
   ASSERT_TRUE(dir.created());
-  auto file = [&](const std::string& name, std::size_t size) {
+  std::string full;  // every byte differs, so that a lost or moved one shows
+  while (full.size() < kLimit) full += static_cast<char>('0' + full.size());
+  // What a text-mode read would change or stop at: line ends and Ctrl+Z; then a zero byte.
+  using namespace std::string_literals;
+  const std::string raw = "{\r\n\"key\": 1}\n\x1a\0\xff\r\n"s;
+  auto file = [&](const std::string& name, const std::string& data) {
     std::string path = dir.path() + "\\" + name;
-    std::ofstream(std::filesystem::path(platform::Utf8ToWide(path)), std::ios::binary | std::ios::trunc) << std::string(size, 'a');
+    std::ofstream(std::filesystem::path(platform::Utf8ToWide(path)), std::ios::binary | std::ios::trunc) << data;
     return path;
   };
   ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(dir.path() + "\\账号").c_str(), nullptr));
@@ -40,12 +46,13 @@
     const char* name;
     std::string path;
     outcome want;
-    std::size_t size = 0;  // of the data read
+    std::string data = {};  // the data read
   } rows[] = {
-      {"empty", file("empty.json", 0), outcome::ok},
-      {"at the limit, under a Chinese name", file("账号.json", kLimit), outcome::ok, kLimit},
-      {"a byte over the limit", file("over.json", kLimit + 1), outcome::notSmallRegular},
-      {"far over the limit", file("large.json", 1 << 20), outcome::notSmallRegular},
+      {"empty", file("empty.json", ""), outcome::ok},
+      {"at the limit, under a Chinese name", file("账号.json", full), outcome::ok, full},
+      {"bytes that are not plain text", file("raw.json", raw), outcome::ok, raw},
+      {"a byte over the limit", file("over.json", full + "a"), outcome::notSmallRegular},
+      {"far over the limit", file("large.json", std::string(1 << 20, 'a')), outcome::notSmallRegular},
       {"a folder", dir.path(), outcome::notSmallRegular},
       {"a folder under a Chinese name", dir.path() + "\\账号", outcome::notSmallRegular},
       {"the null device", "NUL", outcome::notSmallRegular},
@@ -56,15 +63,35 @@
     auto got = readSmallRegularFile(r.path, kLimit);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->result, r.want);
-    EXPECT_EQ(got->data, std::string(r.size, 'a'));
+    EXPECT_EQ(got->data, r.data);
   }
   CloseHandle(server);
 
-  // A missing file keeps the open's own error, in the system's words.
-  const std::string missing = dir.path() + "\\none.json";
-  auto got = readSmallRegularFile(missing, kLimit);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "open " + missing + ": " + platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
+  // A file held open without sharing, as another program may hold it.
+  const std::string held = dir.path() + "\\held.json";
+  HANDLE holder = CreateFileW(platform::Utf8ToWide(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+
+  // A failed open keeps its own error, in the system's words.
+  struct failure {
+    const char* name;
+    std::string path;
+    DWORD code;
+  } failures[] = {
+      {"a missing file", dir.path() + "\\none.json", ERROR_FILE_NOT_FOUND},
+      {"a missing file under a Chinese name", dir.path() + "\\没有.json", ERROR_FILE_NOT_FOUND},
+      {"a file in a missing folder", dir.path() + "\\none\\accounts.json", ERROR_PATH_NOT_FOUND},
+      {"a file held without sharing", held, ERROR_SHARING_VIOLATION},
+  };
+  for (const failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    auto got = readSmallRegularFile(f.path, kLimit);
+    EXPECT_FALSE(got);
+    if (got) continue;
+    EXPECT_EQ(got.error().message(), "open " + f.path + ": " + platform::SystemErrorText(f.code));
+  }
+  CloseHandle(holder);
 }
 
 }  // namespace
